When the decoder is handed input that is not a bare Avro value, the fault gives only a byte offset and the reason that one read failed. An operator then looks for a damaged message, although the peer may have sent a different format altogether. If the input opens like gzip data, an Avro container file, a non-empty JSON object or a JSON array of objects, the fault text should say so after the existing reason. Which inputs decode must not change, and faults on other input must keep their present text.

Fail builds the status from two things: m_nOffset and the strReason passed by whichever reader noticed the problem. That suits a message that is cut short or has a bad field. It says little when the input was never a bare Avro value, because the reason then describes an accidental reading of foreign bytes. Avro binary carries no marker of its own, so the decoder cannot refuse such input up front.

JSON is the most confusing case. Its structural characters are all below 0x80, so each of them is a complete one-byte varint: 0x7B, the opening brace, reads as the long -62. Several integer reads can therefore succeed before anything fails, and the recorded offset may lie well past the bytes that give the format away. The evidence sits at the start of m_bytes, which the decoder still holds when it fails, so the check should look there and not at m_nOffset.

Fail is the right place for this. It already assembles the text, and its early return keeps the first fault, so the check runs at most once per decoder and costs successful decoding nothing. The block reader also calls Fail directly with its own reason about an announced block end, and it gains the hint without being touched. Adding the hint in individual readers would repeat the test and would still miss that caller. A check in front of decoding would be wrong, because a valid Avro value may happen to begin with the same bytes.

For that last reason the wording has to stay modest. The suffix says that the input starts like a format, which is true of the bytes even if the real fault is a damaged Avro message. I put it in parentheses after the reason, so the "byte N: reason" beginning that the header documents for Fail still stands. The context "Avro" and the default status kind stay too, so a caller that decides by kind sees no difference.

Gzip and the container file have fixed opening bytes: 1F 8B 08 for gzip with deflate, and "Obj" followed by 01 for the container. JSON needs a little more, since a brace or bracket alone is weak evidence. I require a quote after an opening brace, or an opening brace after an opening bracket, and I allow JSON whitespace between the two so that indented text is recognised as well. Input that ends before the second character gets no hint, and neither does an empty span. An array of plain numbers also stays without one, which I accept in exchange for fewer false matches.

Take the input [{"a":1}] with the offset at 1 and the reason "block announced to end at byte 6". Today the message is "byte 1: block announced to end at byte 6". With the hint it becomes "byte 1: block announced to end at byte 6 (the input starts like JSON text)". If the input is 1F 8B 08 00 and the same reason is recorded at offset 0, the present message is "byte 0: block announced to end at byte 6", and the new one ends in "(the input starts like gzip data)". For input beginning 02 61, no format matches and the message is the same before and after.

The check sees only the start of the span given to the decoder. If a compressed body follows an uncompressed header in the same span, the header's bytes come first and no hint appears. Searching at the fault offset would not settle that reliably, because the offset need not be where the body begins. The comment at the top of the file should state that the hint is judged from the input's first bytes and affects only the fault text.

Tests should pin the full text for each of the three formats, including a JSON case with a line break after the opening brace and one where the offset is past 0. They should also check that a fault on ordinary bytes has no suffix, and that a valid value beginning with 0x7B 0x22, read as two longs, still gives -62 and 17 with an OK status. Any existing test that compares a whole message for input with one of these openings would have to be checked, though I think such input is unlikely there.

@@ -3,11 +3,14 @@
  * their checks. Every reader returns a zero value once the decoder has failed. On a new fault most
  * readers first move the offset back to where the value began, so the recorded "byte N" points at
  * the bad value's start. Lengths, counts, branches and symbols are read as longs and bounded
- * before they are used.
+ * before they are used. A fault also says when the input's first bytes look like another format
+ * (gzip, an Avro container file, JSON); that only adds to the text and never decides what decodes.
  */
 #include "etp/avrodecoder.h"
 
+#include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -21,11 +24,42 @@
   return nBits;
 }
 
+bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> arrMark) {
+  return bytes.size() >= arrMark.size() && std::equal(arrMark.begin(), arrMark.end(), bytes.begin());
+}
+
+// True for an object with a first member name, or an array with a first object. A lone bracket is
+// too weak a sign, so the next character that is not whitespace has to fit as well.
+bool StartsLikeJson(std::span<const uint8_t> bytes) {
+  if (bytes.empty() || (bytes[0] != '{' && bytes[0] != '[')) return false;
+  const char chExpected = bytes[0] == '{' ? '"' : '{';
+  for (const uint8_t nByte : bytes.subspan(1)) {
+    if (nByte == ' ' || nByte == '\t' || nByte == '\r' || nByte == '\n') continue;
+    return nByte == chExpected;
+  }
+  return false;
+}
+
+// The format other than a bare Avro value that the bytes open like, or nullptr. A valid value can
+// open the same way by chance, so this may only explain a fault, not cause one.
+const char* OtherFormat(std::span<const uint8_t> bytes) {
+  if (StartsWith(bytes, {0x1F, 0x8B, 0x08})) return "gzip data";
+  if (StartsWith(bytes, {'O', 'b', 'j', 0x01})) return "an Avro container file";
+  if (StartsLikeJson(bytes)) return "JSON text";
+  return nullptr;
+}
+
 }  // namespace
 
 void CAvroDecoder::Fail(std::string_view strReason) {
   if (!m_status.IsOk()) return;  // the first fault is the one that explains the rest
-  m_status = CStatus::Error("Avro", "byte " + std::to_string(m_nOffset) + ": " + std::string(strReason));
+  std::string strMessage = "byte " + std::to_string(m_nOffset) + ": " + std::string(strReason);
+  // Foreign bytes can pass for several good values first, so the start of the input is judged and
+  // not the place of the fault.
+  if (const char* pszFormat = OtherFormat(m_bytes)) {
+    strMessage += std::string(" (the input starts like ") + pszFormat + ")";
+  }
+  m_status = CStatus::Error("Avro", strMessage);
 }
 
 CStatus CAvroDecoder::Finish() {
